The barrier tests only run the barrier pass on meshes whose planes and segments it has to compute itself. The collision build can make both ahead of the pass and mark them as made, and no case in this file covers that path. A pass that recomputed such segments, or lost them, would go unnoticed here.

Please cover it: a mesh prepared ahead must end with the same segments and planes as one left to the pass, prepared segments must be taken as they are, and such models must be given back like the others.

MeshCollisionData carries a barriersMade flag, which says that the segments in barriers were made ahead of the barrier pass and that the pass takes them as they are. The parallel collision build depends on this, because it makes planes and segments on its pool and leaves only the ordered work to the walk. Of a mesh's collision data, MakeCollisionModel, the helper that builds the test meshes, sets the shape, the collisionData pointer and the release function, and nothing else. The block it hangs on the mesh therefore always has null planes, an empty barriers vector and barriersMade false.

The result is that a model straight from this helper exercises only one of the two routes into a record. If GenerateMeshBarriers ignored the flag and computed the segments again, a prepared mesh would end with its segments doubled, or with prepared segments replaced. Neither mistake would show with a mesh that was never prepared.

The natural place for the preparation is the helper itself, as a third parameter that defaults to false. The calls that pass only triangles, or triangles and a shape, keep their meaning. With the parameter true, the helper calls MakeMeshPlanesAndSegments on the mesh it has just filled and sets barriersMade. I place this after faceCount, indexCount and vertexCount are set, because the function reads the mesh's arrays and probably its counts too.

I could instead fill planes and barriers by hand in each test. I reject that for the planes, because ReleaseMeshCollisionData frees them, and a test that allocated them itself would have to guess the matching allocator. Letting the production function allocate them avoids the question. It also means that the tests check the function the build really relies on, not an imitation of it.

The first new case puts two models with the same three triangles into one pass, one prepared and one not. The triangles are a wall, a floor and a steep triangle 0.5 high, so two of the three yield segments. After the pass, both records must hold the same two segments, and each prepared plane must equal the plane that the pass computed for the other model. ShowCollisions is set so that both models survive the pass and their planes can still be read.

That comparison alone is not enough. A pass that cleared the prepared segments and computed them again would produce equal values and pass the test. The second case therefore gives the mesh data that the pass could not have computed. One prepared wall has its list replaced by a marker segment from (1, 2, 3) to (4, 5, 6) with an inverse length of 0.125, and another prepared wall has its list emptied. The first record must hold exactly the marker, and the second must hold nothing.

The emptied list matters on its own. An implementation could decide whether to compute by testing barriers.empty() instead of the flag, and it would handle the marker correctly. It would fail on a mesh that was prepared and has no segments, because it would do the work a second time and here add a wall segment that the block did not contain.

A concrete input shows the difference in the helper. For the triangle (1, 0, 0), (1, 4, 0), (1, 4, 3), the present helper returns a mesh whose barriers vector is empty and whose planes pointer is null. With the new parameter true, the same triangle leaves one segment in barriers, from (20, 30, 11) to (16, 32.75, 11) in host order, with inverse length 0.25, as well as a non-null planes pointer and barriersMade true. The top lies 0.25 below the height 33 of the highest corner.

The third case pins down the two promises that MakeMeshPlanesAndSegments makes about its arguments: it appends to the list, and it makes planes only when the pointer is null. Calling it again on a prepared wall must keep the planes pointer and leave two equal segments. If it replaced the pointer, the first block would leak, and if it cleared the list, a caller that collects segments would lose what it already had. The model is put into CollisionModels so that the fixture's reset gives it back.

ModelsGoBackUnlessARenderGroupHoldsThem gets a fourth model, prepared ahead and held by no render group. The record count it expects goes from 3 to 4, and the prepared model must be gone from the cache like plain. This sends a block with prepared planes through the normal release while its segments have already moved to the record. The checks on plain, lod and member stay as they are.

For comparing segment lists I add ExpectSameSegments, which checks the sizes and then compares each element with memcmp. BarrierSegment is asserted to be 40 bytes and consists only of four-byte fields, so it has no padding that could differ. TrianglePlane ends in a single std::uint8_t and probably has trailing padding, so I compare its normal, distance and dominantAxis separately. The coordinates are small integers and halves, and the wall's horizontal length is 4, so its inverse 0.25 is exact and the bitwise comparison does not depend on rounding.

The preparation runs on the test's own thread. The function is documented to read only the mesh's arrays and MapTransform, so for what the pass receives it should make no difference which thread calls it. The new cases are about the handover between preparation and pass, and a worker thread would add scheduling to them without making a wrong handover any easier to see.

@@ -37,9 +37,11 @@
 const float kInfinity = std::numeric_limits<float>::infinity();
 
 // A collision model in memory whose one mesh has the given triangles
-// (three corners each, model space) and a collision block holding `shape`.
+// (three corners each, model space) and a collision block holding `shape`;
+// with `madeAhead` also its planes and segments, as the collision build may
+// make them before the barrier pass.
 TarnRenderer::CModel* MakeCollisionModel(const std::vector<std::array<float, 9>>& triangles,
-                                         btBvhTriangleMeshShape* shape = nullptr)
+                                         btBvhTriangleMeshShape* shape = nullptr, bool madeAhead = false)
 {
     static int made = 0;
     TarnRenderer::CModel* model = TestSupport::MakeMemoryModel("barrier " + std::to_string(++made), 1, 2, 3, 7);
@@ -57,6 +59,10 @@
     mesh->vertexCount = mesh->indexCount;
     auto* data = new MeshCollisionData;
     data->shape = shape;
+    if (madeAhead) {
+        BulletCol::MakeMeshPlanesAndSegments(*mesh, data->planes, data->barriers);
+        data->barriersMade = true;
+    }
     mesh->collisionData = data;
     mesh->collisionDataRelease = &BulletCol::ReleaseMeshCollisionData;
     return model;
@@ -81,6 +87,14 @@
     }
     EXPECT_EQ(s.zero[0], 0u);
     EXPECT_EQ(s.zero[1], 0u);
+}
+
+void ExpectSameSegments(const std::vector<BarrierSegment>& actual, const std::vector<BarrierSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof expected[i])) << "segment " << i;
+    }
 }
 
 class BarrierTest : public CollisionTest {
@@ -181,26 +195,85 @@
     for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].bottom[2], 10.0f + 2.0f * i) << i;
 }
 
+TEST_F(BarrierTest, AMeshMadeAheadEndsAsOneLeftToThePass)
+{
+    Config::Options.ShowCollisions = true;  // keeps the models to look at their planes
+    const std::vector<std::array<float, 9>> triangles = {
+        {1, 0, 0, 1, 4, 0, 1, 4, 3},     // a wall
+        {0, 0, 0, 0, 1, 0, 1, 0, 0},     // floor: no segment
+        {5, 0, 0, 6, 0, 0.5f, 7, 0, 0},  // steep and 0.5 high
+    };
+    TarnRenderer::CModel* inPass = MakeCollisionModel(triangles);
+    TarnRenderer::CModel* ahead = MakeCollisionModel(triangles, nullptr, true);
+    CollisionModels = {inPass, ahead};
+    BulletCol::GenerateMeshBarriers();
+
+    ASSERT_EQ(CollisionMeshRecords.size(), 2u);
+    ASSERT_EQ(CollisionMeshRecords[0].barriers.size(), 2u);
+    ExpectSameSegments(CollisionMeshRecords[1].barriers, CollisionMeshRecords[0].barriers);
+    EXPECT_TRUE(DataOf(ahead).barriers.empty());  // the record has them now
+    const BulletCol::TrianglePlane* expected = DataOf(inPass).planes;
+    const BulletCol::TrianglePlane* planes = DataOf(ahead).planes;
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(planes, nullptr);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(planes[i].normal[k], expected[i].normal[k]) << i;
+        EXPECT_EQ(planes[i].distance, expected[i].distance) << i;
+        EXPECT_EQ(planes[i].dominantAxis, expected[i].dominantAxis) << i;
+    }
+}
+
+TEST_F(BarrierTest, ThePassTakesSegmentsMadeAheadAsTheyAre)
+{
+    // Lists the pass would never make from a wall: a marker, and nothing.
+    TarnRenderer::CModel* marked = MakeCollisionModel({{1, 0, 0, 1, 4, 0, 1, 4, 3}}, nullptr, true);
+    TarnRenderer::CModel* emptied = MakeCollisionModel({{1, 0, 0, 1, 4, 0, 1, 4, 3}}, nullptr, true);
+    const BarrierSegment marker{{1, 2, 3}, 0x200, {4, 5, 6}, 0.125f, {0, 0}};
+    DataOf(marked).barriers.assign(1, marker);
+    DataOf(emptied).barriers.clear();
+    CollisionModels = {marked, emptied};
+    BulletCol::GenerateMeshBarriers();
+
+    ASSERT_EQ(CollisionMeshRecords.size(), 2u);
+    ExpectSameSegments(CollisionMeshRecords[0].barriers, {marker});
+    EXPECT_TRUE(CollisionMeshRecords[1].barriers.empty());
+}
+
+TEST_F(BarrierTest, MakingSegmentsAgainAppendsThemAndKeepsThePlanes)
+{
+    TarnRenderer::CModel* model = MakeCollisionModel({{1, 0, 0, 1, 4, 0, 1, 4, 3}}, nullptr, true);
+    CollisionModels.push_back(model);  // the fixture gives it back
+    MeshCollisionData& data = DataOf(model);
+    const BulletCol::TrianglePlane* planes = data.planes;
+    ASSERT_NE(planes, nullptr);
+    BulletCol::MakeMeshPlanesAndSegments(*model->meshes[0], data.planes, data.barriers);
+    EXPECT_EQ(data.planes, planes);
+    ASSERT_EQ(data.barriers.size(), 2u);
+    for (const BarrierSegment& s : data.barriers) ExpectSegment(s, {20, 30, 11}, {16, 32.75f, 11}, 0.25f);
+}
+
 TEST_F(BarrierTest, ModelsGoBackUnlessARenderGroupHoldsThem)
 {
     TarnRenderer::CModel* plain = MakeCollisionModel({{0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    TarnRenderer::CModel* ahead = MakeCollisionModel({{0, 0, 0, 1, 0, 0, 0, 0, 1}}, nullptr, true);
     TarnRenderer::CModel* lod = MakeCollisionModel({{0, 0, 0, 1, 0, 0, 0, 0, 1}});
     TarnRenderer::CModel* member = MakeCollisionModel({{0, 0, 0, 1, 0, 0, 0, 0, 1}});
     auto* group = new RenderGroup;
     group->lod = lod;
     group->members.push_back(new GroupMember{member, "member", "", 2});
     RenderGroups.push_back(group);
-    CollisionModels = {plain, lod, member};
+    CollisionModels = {plain, ahead, lod, member};
     BulletCol::GenerateMeshBarriers();
 
     EXPECT_TRUE(CollisionModels.empty());
-    EXPECT_EQ(CollisionMeshRecords.size(), 3u);
+    EXPECT_EQ(CollisionMeshRecords.size(), 4u);
     auto cached = [](TarnRenderer::CModel* model) {
         std::lock_guard<std::mutex> lock(TarnRenderer::ModelCacheLock);
         return std::find(TarnRenderer::ModelCache.begin(), TarnRenderer::ModelCache.end(), model) !=
                TarnRenderer::ModelCache.end();
     };
     EXPECT_FALSE(cached(plain));
+    EXPECT_FALSE(cached(ahead));
     ASSERT_TRUE(cached(lod));
     ASSERT_TRUE(cached(member));
     // Dropped from the list without being given back.
